resolveBatchException can send the backend something the operator never entered. A moisture, foreign matter, gross weight or tare weight value that is NaN or infinite has no JSON form and goes out as null. Evidence entries go out exactly as given, so padded or blank ones end up in the request, although the other texts are trimmed. Such a resolution should be refused after the online guard and before any backend call, with a StateError naming the measurements concerned. Evidence should arrive trimmed, without blank entries and in its order, because this request settles a held batch.

resolveBatchException builds the params object for the resolve_batch_exception call from a BatchExceptionResolution. It trims p_batch_id, p_grade, p_variety and p_resolution_reason, but it passes two groups of fields through untouched. These are the four doubles (moisture, foreign matter, gross weight and tare weight) and the evidence list, which goes straight into QJsonArray::fromStringList. Both groups can therefore carry content that does not match what the operator meant to submit.

For the doubles, the cause is the gap between C++ and JSON. A QJsonObject accepts a NaN or an infinity without complaint, but JSON has no notation for either, and QJsonDocument writes null in their place. Nothing fails on the device. The present comment admits the NaN half of this and leaves it to callers to go through BatchResolution::prepare. That is only advice, because the operation is public and takes a plain struct that anyone can fill.

Take a resolution with moisturePercent set to NaN, grossWeightKg 61.5 and tareWeightKg 1.5. Today p_moisture_percent holds NaN in the object, becomes null once serialised, and the call goes ahead. What the backend does with a null reading would still have to be checked, but either outcome is poor: it settles the batch without a moisture value, or it answers with a refusal that says little to the operator. With the check in place, the same input raises a StateError reading "Batch exception resolution needs a valid number for: moisture." and no backend call is made.

I put the check directly after requireOnlineAggregator and before params is built. The guard keeps its precedence this way, so an offline or unverified operator still gets the guard's own refusal even when a reading is also unusable. The exception leaves the coroutine exactly as the guard's does, so a caller that already handles a StateError from this operation needs nothing new. Because the check comes before backendRpc, the cloud restore that follows a successful call does not run either.

Two alternatives suggest themselves. Replacing a non-finite value with 0 would keep the call going, but 0 is a legitimate reading and also the struct's default, so the record would state a measurement nobody took. Leaving the key out would change the set of parameters the procedure is called with. Refusing is the only choice that neither invents a value nor alters the request's shape. I also want one message that covers every bad value, because an operator who corrects the moisture should not then be stopped a second time by the tare weight.

I deliberately test only for finiteness. Whether a moisture of 40 is plausible, or whether the tare may reach the gross weight, is a business rule that probably belongs to BatchResolution::prepare or to the backend. Adding it here could reject requests that are accepted today. Zero and negative numbers therefore pass as before, and the comment above the numeric parameters has to say that ranges are still unchecked while non-finite values no longer get that far.

The evidence problem is simpler. According to the struct, the list holds typed references first and then storage paths, so its first part is human input just like the grade or the reason. Yet a list of "  WB-104 ", "   " and "evidence/a.jpg" is sent today with all three entries, padding included. The blank one looks like a piece of evidence although it refers to nothing. Under the new lines the array is "WB-104" and "evidence/a.jpg", in that order.

Trimming every entry also touches the storage paths, since nothing in the list marks where the references end. A path that really begins or ends with a space would be altered. Upload names are probably generated without such spaces, but that is worth confirming. I leave duplicates alone, because sending the same reference twice is at least something the caller asked for. A list that holds only blanks becomes an empty array, which is what an empty list already produces, so the key is always present and the absence of evidence gains no new refusal.

Both pieces fit as small functions in an anonymous namespace in this file, since nothing outside it needs them and the header can stay as it is. The finiteness test uses std::isfinite, which covers NaN and both infinities in one call, so the file needs cmath. The table of values and names is an array of std::pair, which brings in utility. The names follow the order in which the request lists its measurements, so the message is predictable.

Tests should pin that a NaN moisture fails with the exact text and that no RPC is recorded. An infinite gross weight together with a NaN tare weight should name "gross weight, tare weight" in that order. A non-finite reading while offline should still give the guard's refusal. For evidence, a mixed list should arrive trimmed, without its blank entry and in order, and an all-blank list should arrive as an empty array. A resolution with ordinary numbers and clean evidence should produce the same parameters as it does now.

@@ -7,7 +7,48 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QLoggingCategory>
 
+#include <cmath>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcCustody, "kavendu.custody")
+
+namespace {
+
+// Refuses a resolution with a reading or weight that is NaN or infinite. JSON has no such numbers
+// and QJsonDocument writes null for them, so the backend would be sent no value at all. The message
+// names every measurement concerned, in the order of the request.
+void requireFiniteMeasurements(const BatchExceptionResolution &resolution)
+{
+    const std::pair<double, QString> measurements[] = {
+        {resolution.moisturePercent, QStringLiteral("moisture")},
+        {resolution.foreignMatterPercent, QStringLiteral("foreign matter")},
+        {resolution.grossWeightKg, QStringLiteral("gross weight")},
+        {resolution.tareWeightKg, QStringLiteral("tare weight")},
+    };
+    QStringList unusable;
+    for (const auto &[value, name] : measurements) {
+        if (!std::isfinite(value))
+            unusable.append(name);
+    }
+    if (!unusable.isEmpty())
+        throw StateError(QStringLiteral("Batch exception resolution needs a valid number for: %1.")
+                             .arg(unusable.join(QStringLiteral(", "))));
+}
+
+// The evidence as the request carries it: each entry trimmed like the other texts, blank entries
+// left out because they refer to nothing, the order kept.
+QJsonArray evidenceEntries(const QStringList &evidence)
+{
+    QJsonArray entries;
+    for (const QString &entry : evidence) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    return entries;
+}
+
+} // namespace
 
 AppState &AppStateCustody::custodyCore()
 {
@@ -80,19 +121,23 @@
 {
     AppState &s = custodyCore();
     s.requireOnlineAggregator(QStringLiteral("Batch exception resolution"));
+    // After the guard, so that an offline or unverified operator still gets the guard's refusal, and
+    // before the backend call, so that a refused resolution sends nothing.
+    requireFiniteMeasurements(resolution);
     QJsonObject params;
     params.insert(QStringLiteral("p_batch_id"), resolution.batchId.trimmed());
     params.insert(QStringLiteral("p_grade"), resolution.grade.trimmed());
     params.insert(QStringLiteral("p_variety"), resolution.variety.trimmed());
-    // The readings and weights go out as JSON numbers without range checks. JSON has no NaN, so
-    // callers should build the request through BatchResolution::prepare, which refuses it.
+    // The readings and weights are finite here and go out as JSON numbers. Their ranges are not
+    // checked, so callers should still build the request through BatchResolution::prepare.
     params.insert(QStringLiteral("p_moisture_percent"), resolution.moisturePercent);
     params.insert(QStringLiteral("p_foreign_matter_percent"), resolution.foreignMatterPercent);
     params.insert(QStringLiteral("p_gross_weight_kg"), resolution.grossWeightKg);
     params.insert(QStringLiteral("p_tare_weight_kg"), resolution.tareWeightKg);
     params.insert(QStringLiteral("p_resolution_reason"), resolution.resolutionReason.trimmed());
-    // The list's order is kept, and an empty list is sent as an empty array rather than left out.
-    params.insert(QStringLiteral("p_evidence"), QJsonArray::fromStringList(resolution.evidence));
+    // The list's order is kept, and a list that is empty or holds only blank entries is sent as an
+    // empty array rather than left out.
+    params.insert(QStringLiteral("p_evidence"), evidenceEntries(resolution.evidence));
     const QJsonValue reply = co_await s.backendRpc(QStringLiteral("resolve_batch_exception"), params);
     // The restore runs only after the backend call has succeeded, since a throw above skips it. It
     // comes before the reply is checked, so local data is refreshed even when rpcMap then rejects
